The noisy-points comparison with LAPACK covers the sphere fit and the general ellipsoid fit, but skips the axis-aligned fit with its offset and per-axis gains. An error in that fit that shows up only on imperfect data would go unnoticed here. Hold it to the same independent least-squares reference, and check that it lands close to the true offset and gains when the noise is small.

NoisyFitsAgreeWithLapackLeastSquares builds 500 points from K, b and radius 0.6 with noise 0.01, then loops over the fit sizes 4 and 9. The value 6 is absent, so solve6DOF is never compared with the LAPACK solution in this test. That solver has its own outputs, an offset and three gains of mean 1, so agreement of the other two sizes says little about it. Exact points are a weak substitute, because there the residual is zero at the solution and a solver that weights the equations differently would still find the same parameters.

Adding 6 to the loop is not enough on its own. After the n == 4 branch, the code reads p[3] to p[5] as the mixed terms and p[6] to p[8] as the linear ones. With six parameters the linear terms are at p[3] to p[5] and there are no mixed terms, so size 6 needs its own branch that ends in continue, as the sphere has. I prefer that to a separate test, because the design matrix, the dgels call and the normal equations in the loop can serve it as they are.

The reference values follow from completing the square on each axis. The centre is -p[i + 3] / p[i], and each semi-axis is proportional to 1 / sqrt(p[i]), with a factor common to the three axes that disappears when the gains are scaled to mean 1. For squares 4, 1, 1 and a first linear term of -2, the first centre coordinate is 0.5. The relative semi-axes are 0.5, 1, 1 with sum 2.5, which gives gains 0.6, 1.2, 1.2. Today no such numbers are computed for size 6. I assert that the squares are positive before taking roots, so an unsuitable reference fails clearly instead of comparing NaN.

The existing points come from a K with off-diagonal entries such as 0.2 and -0.1, which an axis-aligned ellipsoid cannot represent. Agreement between the two methods is still meaningful, since both minimise the same residual, but distance to b is not a fair check on those points. The comment above the loop says this only for the sphere and has to cover size 6 as well. I keep the 1e-8 tolerance of the sphere check: six parameters should be no harder to determine than the nine already solved from these points.

For closeness to the truth I use a second set of points from a diagonal matrix 1.2, 0.8, 1.0, with the same offset, radius, count and noise. Its mean is already 1, so the expected gains are the diagonal itself. With 500 points the random error should be on the order of 0.001 to 0.002, so 0.01 for the offset and 0.02 for the gains leave room. They are still tight enough to catch swapped axes: exchanging the first two gains would miss by 0.4. This also guards against a formula mistake shared by the solver and the reference.

@@ -189,9 +189,10 @@
   const Matrix3x3 K = mat3({1.1, 0.2, 0.0, 0.1, 0.9, -0.1, 0.05, 0.0, 1.0});
   const Vector3 b(0.2, 0.1, -0.3);
   const auto pts = ellipsoidPoints(K, b, 0.6, 500, 0.01, 5);
-  // With n = 4 a sphere is fitted to ellipsoid points. That is fine here, because both ways
-  // minimise the same residual and only their agreement is checked, not the distance to b.
-  for (int n : {4, 9}) {
+  // With n = 4 a sphere and with n = 6 an axis-aligned ellipsoid is fitted to points of an
+  // ellipsoid with cross terms. That is fine here, because both ways minimise the same residual
+  // and only their agreement is checked on these points, not the distance to b.
+  for (int n : {4, 6, 9}) {
     SCOPED_TRACE(n);
     // Row-major design matrix, ones on the right.
     std::vector<double> A, y(pts.size(), 1.0);
@@ -211,6 +212,31 @@
       // Completing the square in p0·|m|² + 2·(p1, p2, p3)·m = 1 puts the centre at -(p1, p2, p3) /
       // p0.
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(off[i], -p[i + 1] / p[0], 1e-8);
+      continue;
+    }
+    if (n == 6) {
+      // Completing the square per axis puts the centre at -p[i + 3] / p[i]. The semi-axes go as
+      // 1 / sqrt(p[i]); their common factor drops out when the gains are scaled to mean 1.
+      double axis[3], sum = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(p[i], 0.0);
+        axis[i] = 1.0 / std::sqrt(p[i]);
+        sum += axis[i];
+      }
+      Vector3 gains;
+      ASSERT_TRUE(helper.solve6DOF(off, gains, ne.H, ne.g, work));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(off[i], -p[i + 3] / p[i], 1e-8);
+        EXPECT_NEAR(gains[i], 3.0 * axis[i] / sum, 1e-8);
+      }
+      // Close to the truth too, on points of an ellipsoid that this fit can represent.
+      const Matrix3x3 D = mat3({1.2, 0, 0, 0, 0.8, 0, 0, 0, 1.0});
+      const Normal aligned = normalOf(6, ellipsoidPoints(D, b, 0.6, 500, 0.01, 6));
+      ASSERT_TRUE(helper.solve6DOF(off, gains, aligned.H, aligned.g, work));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(off[i], b[i], 0.01);
+        EXPECT_NEAR(gains[i], D(i, i), 0.02);
+      }
       continue;
     }
     // Follows the regressor order: squares in p[0] to p[2], then xy, xz, yz in p[3] to p[5]. The
